A contract whose name is empty, or consists only of ASCII whitespace, is unreadable on the contracts page. When it is the only contract, the page's general title is replaced with a blank one. When it is one of several, its row carries no readable text, so the user cannot tell what the row is.

Such a contract should be shown under the general contract title. In the list, its position counted from 1 should follow, so that two nameless contracts can be told apart. Contracts with a readable name must look exactly as they do today, and the contracts handed to the page must keep their names.

The page puts contractName on screen in two places, and both take it as it comes. createHeaderView passes it straight to configNavTitle, and willDisplayCell passes it straight to the label's setText. Neither place considers that the name may hold nothing to read. The only conditions in willDisplayCell concern the label and the row index, not the text.

In the single-contract form this makes the page worse than if the function had left the title alone. The comment above createHeaderView says that the contract's own name replaces the general title set in viewDidLoad. With one contract whose contractName is "", the present code calls configNavTitle(""), so a usable title gives way to an empty one. With the new code the same contract yields the localized text for section_title_of_contract, and the page keeps a meaningful title above the web view.

The list form has the same cause but needs slightly more. Take three contracts whose second name is three spaces. Today, row 1 gets a label text of three spaces, which looks the same as no text at all. Falling back to the general title alone would make that row readable, but two nameless contracts in one list would then read identically. I therefore append the position, so row 1 shows the general title followed by " 2". The number is index + 1, because people count list entries from 1, while indexPath.row starts at 0. A single contract gets no number, since there is nothing to distinguish it from.

I want one rule for both forms, so the choice of text goes into a small function in the anonymous namespace that takes the contracts and an index. It needs the whole vector rather than one contract, because the number depends on both the position and the count. Writing the fallback separately in createHeaderView and willDisplayCell would be shorter at first, but the two tests for a blank name could drift apart. In the header, simply skipping configNavTitle for a blank name would also work, yet it would rely on the title having been set earlier and would leave the list to a second rule.

Another option is to fill in the missing names in contracts_ itself. I reject that because the page has a public contracts() accessor, and a caller reading it back would then find names that nobody supplied. The fallback is display text only, so the new function takes the vector by const reference and returns a new string. Whatever opens a contract after a tap still receives the contract as it was delivered. How the opened page titles a nameless contract is decided elsewhere and probably deserves its own check.

A test for empty() alone would miss the three-space example, so I look for the first character that is not ASCII whitespace: space, tab, carriage return, line feed, vertical tab or form feed. If there is one, the name is returned untouched, including any spaces around it, so a name such as " Loan terms " is displayed exactly as today. The search works on bytes, which is safe for UTF-8 names, because no byte of a multi-byte character equals one of these six. Wider Unicode spaces are not treated as blank, and I keep the rule to ASCII deliberately.

The index is safe at both call sites. willDisplayCell returns before the new call when the row is negative or not below contracts_.size(), and createHeaderView already requires at least one contract, so index 0 exists there. The comment above createHeaderView has to change, because the contract's own name no longer always replaces the general title. The overview at the top of the file should mention the fallback too.

Tests should pin the title for one contract with an empty name, and the row text for a list that mixes readable, empty and whitespace-only names. With names "A", "" and " \t", the rows should read "A", the general title with " 2", and the general title with " 3". A further check should confirm that contracts() still returns the names that were set.

@@ -4,7 +4,9 @@
  * contract becomes a web view in the table header with no rows below it. Otherwise cellForRow
  * builds the bare row, willDisplayCell writes the name into it and didSelectRow opens the
  * contract. The contracts have to be set before the view loads, because setContracts does not
- * refresh a table already on screen.
+ * refresh a table already on screen. A contract that comes without a readable name is shown under
+ * the general contract title, with its number added in the list; the contract itself is left as it
+ * was set.
  */
 #include "features/mine/ZQRContractShowViewController.h"
 
@@ -26,6 +28,26 @@
 
 using uikit::Color;
 using uikit::Rect;
+
+// ASCII whitespace: a name made only of these characters looks empty on screen.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+bool hasReadableName(const buy::ZQRProjectContracts& contract) {
+  return contract.contractName.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The text a contract is shown under, as the page title or in its row: its own name unchanged, or
+// the general contract title when there is nothing to read in the name. The index must be below
+// contracts.size().
+std::string shownContractName(const std::vector<buy::ZQRProjectContracts>& contracts, size_t index) {
+  const auto& contract = contracts[index];
+  if (hasReadableName(contract)) return contract.contractName;
+  std::string text(regular_text::localized("section_title_of_contract"));
+  // Several nameless contracts would all read the same, so in a list the position, counted from 1,
+  // tells them apart.
+  if (contracts.size() > 1) text += " " + std::to_string(index + 1);
+  return text;
+}
 
 // The page's layout: the list filling the page.
 uikit::LayoutLoad buildContractPage(const std::shared_ptr<uikit::Responder>& owner) {
@@ -82,11 +104,12 @@
   table->reloadData();
 }
 
-// Needs at least one contract, since front() on an empty vector is undefined. The contract's own
-// name replaces the general title set in viewDidLoad.
+// Needs at least one contract, since front() on an empty vector is undefined. A readable contract
+// name replaces the general title set in viewDidLoad; without one the page keeps the general
+// title.
 void ZQRContractShowViewController::createHeaderView(uikit::TableView& table) {
   const auto& contract = contracts_.front();
-  configNavTitle(contract.contractName);
+  configNavTitle(shownContractName(contracts_, 0));
   const Rect bounds = table.bounds();
   contractWebView = web::ZQRWebView::initWithFrame({0, 0, bounds.width(), bounds.height()});
   contractWebView->setScalesPageToFit(true);
@@ -135,7 +158,10 @@
   // The row is checked against the current contracts, and its sign is tested before the cast to an
   // unsigned type.
   if (!name || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= contracts_.size()) return;
-  name->setText(contracts_[static_cast<size_t>(indexPath.row)].contractName);
+  // The text is written for every row, so a reused cell never keeps the name of another contract
+  // when its new one has none.
+  const auto row = static_cast<size_t>(indexPath.row);
+  name->setText(shownContractName(contracts_, row));
 }
 
 void ZQRContractShowViewController::didSelectRow(uikit::TableView& table, uikit::IndexPath indexPath) {
